The light's shadow pass disagrees with itself about what an instance shows. An instance whose elements are all hidden, or parked at the special hidden height, gets no batches, yet the pass still draws the full set of shadow casters for it. Batches also cover the instance's first group alone, so elements placed in further groups are ignored. Hiding or parking everything in an instance, or leaving it without elements, should stop it from causing caster draws. Batches should cover the shown elements of all its groups, counted together per instance. Batches for single-group instances should stay as they are.

The shadow pass has two handlers that go through the frame list, and they use different rules for what an instance shows. `RenderShadow` asks only `instance->GetVisible()`. `CountBatches` asks that too, but then looks at the elements and leaves out those that are null, not visible, or placed at exactly `kHiddenY`. The second rule is the more precise one, and the caster loop knows nothing of it.

The difference costs real work. Inside the `DrawShadowCasters` callback, each instance that passes the check causes one `meshes->RenderShadowMap(0)` and one `vegetation->RenderShadow(0)`. Neither call receives the instance, so each probably draws the whole set of casters. An instance that has been moved out of sight to the hidden height therefore costs as much as one that is in use.

A concrete input makes this clear. Take an instance at y = -100000 whose only element sits at the instance's own position. Under the present lines `GetVisible()` is still nonzero, so both caster calls run, while `CountBatches` skips the element and never calls `DrawBatch`. With one shared rule, the caster calls do not run for that instance either, and the batch result remains zero.

The second gap is in `CountBatches` itself. It takes `instance->GetGroup(0)` and stops there. `CreateInstance` makes one group, named with the suffix " Group 0", but the instance interface offers `CreateGroup` to anyone who holds the pointer, so an instance can have more groups. Elements placed in those never reach `DrawBatch`.

I want to solve both together, because a caster rule that looked only at the first group would be harmful. An instance with a hidden first group and a shown second one would lose its shadows, although something of it is on screen. Conversely, if the caster rule covered all groups and the batch rule only the first, the two handlers would disagree again in a new way. So the answer to "which elements does this instance show" has to be given in one place.

That place is the anonymous namespace, next to `kHiddenY`. `IsShown` holds the test for one element, and `VisitShownElements` goes through the groups in order and calls a visitor for each shown element. The visitor returns a bool that says whether to go on. `HasShownElement` uses this to stop at the first hit, so the usual case of a shown first element costs very little compared with a caster draw. Free functions are enough here, since nothing in the walk needs the light's private state, and the class declaration stays as it is.

I consider returning a plain count of shown elements and deriving the batches from it with a division. It would be shorter, but it changes the timing: today `DrawBatch` runs during the walk, as soon as the eighth element is met, with `m_BatchCounter` at eight. Keeping the visitor preserves that order, and the remainder step after the walk needs no change at all.

The element test is the exact opposite of the present skip condition. An element is skipped today if it is null, or not visible, or its y equals `kHiddenY`; it is shown if it is non-null, and visible, and its y differs from `kHiddenY`. The comparison remains exact, which is fine because -100000 is representable as a float. The visibility check of the instance moves into the walk, so both handlers get it without repeating it.

For batches I let the count run on from one group to the next and reset it per instance. Five shown elements in the first group and five in a second give one `DrawBatch` call today, for the first five. They then give two calls, with the counter at eight and at two. Starting afresh for each group would give two batches of five instead, which wastes room in a batch for no benefit. An instance with 20 shown elements in a single group still gives 8, 8 and 4.

An instance with no groups, or with groups that are all empty, has no shown element, so it no longer causes caster draws. Today it does, as long as it is visible. That is a change a caller can notice, but it follows from the same rule and matches what `CountBatches` already does with such an instance. A null group is skipped, so the walk continues with the next one.

The check must not move further forward than the caster loop. `BeginShadowView` runs even when no caster is drawn, so that the shadow matrix is handed over in each pass, and an instance list without anything shown must not break that. `DrawShadowCasters` is also still called when no instance qualifies, exactly as it is today when every listed instance is invisible. Its callback then simply draws nothing, which probably leaves a cleared map rather than last frame's shadows.

For the same reason `Schedule` does not ask the question. An instance can be hidden, shown or moved between its own render event and the pass, so an answer taken there could be out of date. The list therefore keeps its meaning of "rendered this frame", and the decision is taken when the casters are drawn. The check also stays inside the loop instead of filtering the copied list beforehand, so a change made while an earlier instance's casters are drawn is still respected, as with `GetVisible()` today.

Several comments need to follow. The one on `kHiddenY` speaks of `CountBatches` alone, and the one above `CountBatches` says that other groups are not looked at; both become wrong. The comment in `CreateInstance` should also say that the one covering element moves with the instance, since this is what makes parking the instance work. The element gets a local position of zero, so the instance's y becomes its own.

Tests should pin down the caster calls and the batch calls side by side. A default instance gives one `RenderShadowMap` and one `RenderShadow` call; the same instance parked at y = -100000, or with its element hidden, gives none, while the shadow matrix is still set. An instance with a hidden first group and one shown element in a second group gives one of each caster call and one batch. Groups of five and five give two batches, and 20 elements in one group give three.

@@ -3,7 +3,9 @@
  * reaches Schedule through its hook, which lists the instance and activates the entry on the light
  * manager; that entry calls Update, which dispatches the light's own render event. The handlers
  * set the cull mode, apply the states, draw the casters with the camera's matrices swapped for the
- * light's, and count batches. They share the frame list, which Update empties afterwards.
+ * light's, and count batches. They share the frame list, which Update empties afterwards, and one
+ * rule for what an instance shows: without a shown element in any of its groups, an instance
+ * causes neither caster draws nor batches.
  * SetUpShadowPass has to run first, since it makes the subscriptions and the entry.
  */
 #include "engine/light/Directional.h"
@@ -27,10 +29,43 @@
 
 namespace Zelta::Light {
 namespace {
-// Elements placed at exactly this height are left out by CountBatches; the value is exact as a
-// float, so == works.
+// Elements placed at exactly this height count as hidden; the value is exact as a float, so it can
+// be compared without a tolerance.
 constexpr float kHiddenY = -100000.0f;
 constexpr std::int32_t kBatchSize = 8;
+
+// Whether an element takes part in the shadow pass. Switching it invisible and parking it at
+// kHiddenY have the same effect here.
+bool IsShown(zeIElement* element) {
+    return element && element->GetVisible() && element->GetPosition().y != kHiddenY;
+}
+
+// Calls the visitor once for each shown element of the instance, group by group, until the visitor
+// returns false. An invisible instance shows nothing, whatever its elements say. The counts are
+// read again at each step because a visitor may draw, and drawing may change the instance.
+template <class Visitor>
+void VisitShownElements(zeIInstance* instance, Visitor&& visitor) {
+    if (!instance->GetVisible()) return;
+    for (int groupIndex = 0; groupIndex < instance->GetGroupCount(); ++groupIndex) {
+        zeIGroup* group = instance->GetGroup(groupIndex);
+        if (!group) continue;
+        for (int i = 0; i < group->GetElementCount(); ++i) {
+            if (!IsShown(group->GetElement(i))) continue;
+            if (!visitor()) return;
+        }
+    }
+}
+
+// Stops at the first shown element, so the usual instance is settled after one look. An instance
+// without any elements has nothing to show either.
+bool HasShownElement(zeIInstance* instance) {
+    bool found = false;
+    VisitShownElements(instance, [&found] {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 zeIRenderStateManager* States() { return RenderState::zeRenderStateManager::GetInstance(); }
 zeICamera* CurrentCamera() { return Camera::zeCameraManager::GetInstance()->GetCurrentCamera(); }
@@ -112,7 +147,9 @@
                             kUnlimitedLifetime, 0.0f, -1, true);
     instance->Dispatch(ZE_EVENT_HOUSEKEEPING);
 
-    // One element that covers everything, so that the instance is never culled.
+    // One element that covers everything, so that the instance is never culled. It sits at the
+    // instance's own position: moving the instance to kHiddenY parks this element too, and unless
+    // another element is shown, the instance then has no part in the shadow pass.
     if (zeIGroup* group = instance->CreateGroup(name + L" Group 0")) {
         const BoundingBox everywhere{{-1000000, -1000000, -1000000}, {1000000, 1000000, 1000000}};
         if (zeIElement* element = group->CreateElement(name + L" Group 0" + L" Element 0", Vec3{0, 0, 0}, Vec3{0, 0, 0},
@@ -147,7 +184,9 @@
 }
 
 // Only the first call of a frame activates the entry; later ones just add to the list. Three
-// rendered instances give three list entries and one shadow pass.
+// rendered instances give three list entries and one shadow pass. Whether an instance shows
+// anything is not asked here: that can change until the pass runs, and the pass is needed in any
+// case because it hands over the shadow matrix.
 void zeDirectional::Schedule(zeIInstance* instance) {
     m_FrameInstances.push_back(instance);
     if (m_Scheduled) return;
@@ -242,7 +281,8 @@
     if (!root || !meshes || !vegetation || !manager) return 0;
     root->SetShadowMapPass(1);
     // Begin and End run even when no caster is drawn, so the shadow matrix is handed over in each
-    // pass, also with shadows switched off.
+    // pass, also with shadows switched off or when none of the listed instances has a shown
+    // element.
     BeginShadowView();
     // The editor's "Shadows Enabled": only the value 1 draws the casters.
     if (g_Options.shadows == 1 && manager->HasShadowTarget()) {
@@ -250,7 +290,10 @@
         const std::vector<zeIInstance*> instances = m_FrameInstances;
         manager->DrawShadowCasters([&] {
             for (zeIInstance* instance : instances) {
-                if (!instance->GetVisible()) continue;
+                // The calls below do not depend on the instance, so one that is parked or entirely
+                // hidden would cost as much as one in use. Asked here and not before the loop,
+                // because drawing for an earlier instance may hide or show a later one.
+                if (!HasShownElement(instance)) continue;
                 meshes->RenderShadowMap(0);
                 vegetation->RenderShadow(0);
             }
@@ -261,23 +304,20 @@
     return 1;
 }
 
-// Calls DrawBatch once per eight countable elements of the instance's first group and once for the
-// remainder: 20 elements give batches of 8, 8 and 4. Other groups are not looked at, and the count
-// starts afresh for each instance.
+// Calls DrawBatch once per eight shown elements of an instance and once for the remainder: 20
+// elements give batches of 8, 8 and 4. The count runs on from one group of the instance to the
+// next, so 5 elements in one group and 5 in another give batches of 8 and 2. It starts afresh for
+// each instance.
 int zeDirectional::CountBatches(std::uint32_t) {
     for (zeIInstance* instance : m_FrameInstances) {
-        if (!instance->GetVisible()) continue;
         m_BatchCounter = 0;
-        zeIGroup* group = instance->GetGroupCount() > 0 ? instance->GetGroup(0) : nullptr;
-        if (!group) continue;
-        for (int i = 0; i < group->GetElementCount(); ++i) {
-            zeIElement* element = group->GetElement(i);
-            if (!element || !element->GetVisible() || element->GetPosition().y == kHiddenY) continue;
+        VisitShownElements(instance, [this] {
             if (++m_BatchCounter == kBatchSize) {
                 DrawBatch();
                 m_BatchCounter = 0;
             }
-        }
+            return true;
+        });
         if (m_BatchCounter > 0) {
             DrawBatch();
             m_BatchCounter = 0;
